Printed reports come out misplaced or distorted on some printers. When a printer cannot print up to the paper's edge, the page starts at the corner of its printable area, so the report sits too far right and down by the printer's own margins. When the horizontal and vertical resolutions differ, the page is stretched or squashed vertically. Report positions should be measured from the paper's corner and have their true size in both directions, with frame lines still at least one device pixel thick. Output at equal resolutions without device margins must stay as it is.

I start from what paintDocument promises: a page laid out in units of 1/96 inch should land on paper at those positions and at that size. The present code asks the device for a page layout, begins painting, and derives a single scale from logicalDpiX. It applies that scale to both axes and hands over to paintPage. This rests on two assumptions about the device, and neither is checked.

The first assumption is that the painter's origin is the paper's corner. In Qt, a paged device in standard mode puts the origin at the top-left of its printable area, which is the corner only when the margins are zero. The document asks for a layout without margins, but many printers have a strip they cannot print on and keep their minimum margins whatever is requested. The result of setPageLayout is ignored, so nothing notices this, and the whole report slides right and down by the size of those margins.

The second assumption is that one resolution serves both directions. Drivers can report different horizontal and vertical values, for example 600 by 1200. With the horizontal value used for both, an A4 page of about 1122.5 units is painted 7016 dots high at a scale of 6.25. The paper is 14031 dots high at 1200 dpi, so the report fills only its upper half.

A single point shows both effects. Suppose the printer has 600 by 1200 dpi and keeps margins of 6.35 mm, which is exactly 24 units, and take the point (75, 100). The present lines place it at device position (468.75, 625), counted from the printable corner. Measured from the paper's corner that is 99 units across and 74 units down, so it is too far right and too high at once.

The new mapping subtracts the margins first and then scales each axis by its own resolution. The same point goes to (51 × 6.25, 76 × 12.5), which is (318.75, 950). Adding the 24 units of margin back gives 75 units across and 100 down on the paper, as laid out. The order matters: the margins are converted to report units, so the shift has to act on the coordinates before the scale does. QTransform::scale followed by translate gives that order.

I considered requesting full page mode instead, which would also put the origin at the paper's corner. That is still only a request, and it would change what every device is asked for. Reading pageLayout back from the device after the layout has been set describes what the device actually settled on. It also covers full page mode without a special case, because paintRect then returns the full page and the shift is zero. Testing the result of setPageLayout and giving up would be worse, since a printer with small minimum margins can still print the report perfectly well.

I read the printable rectangle in millimetres rather than inches. As far as I know, QPageLayout rounds converted margins to two decimals. In inches that could cost up to about half a report unit, while in millimetres the error is negligible. It also lets me use the existing mmToUnits instead of a second conversion factor.

Unequal scales have a consequence for drawFrame, which reads only m11 to decide whether a line would be thinner than a device pixel. That was sufficient while both scales were the same. The pen is transformed together with the page, so the thickness of a horizontal side depends on the vertical scale, m22, and only the vertical sides depend on m11. If I corrected paintDocument alone, the hairline rule would become wrong for the top and bottom sides.

A coarse fax-like resolution of 204 by 98 dpi shows it. The scales are 2.125 and about 1.02, and the default frame width is 0.5. The present test computes 0.5 × 2.125, about 1.06, and keeps the real width for all four sides. Under the corrected page scale the top and bottom sides would then be only about 0.51 dots thick and could fade. With a pen chosen per direction, these two sides get width 0, Qt's cosmetic one-pixel line, while the left and right sides keep 0.5. The sides are still drawn in the order top, bottom, left, right, with the same square caps, so the corners continue to meet.

For devices that already work, the result does not move. At equal resolutions the two scales are the same number and both pens come out identical to the single one used today. With zero margins the translation is zero as well. The PDF export goes through paintDocument and probably gets its margin-free layout accepted, so its pages should be the same as before. Images at 96 or 192 dpi have equal scales too, so the frame test yields the same pen width for them.

One visible effect on printers with margins follows from doing this correctly. Anything laid out inside the strip the printer cannot reach now falls at a negative device coordinate and is lost there, whereas today the shift would push it into view. I think that is right, because the layout defines where things belong on the paper. The forms' smallest margin is about 6.61 mm, so ordinary desktop printers should rarely cut anything.

A test can avoid a physical printer. One approach is a small QPagedPaintDevice subclass that reports chosen resolutions and keeps nonzero margins, painting into an image whose pixels are then checked. It should pin the position of a filled cell with margins present, the height of a cell at 600 by 1200, and the frame at 204 by 98, where all four sides must be visible. A further case with equal resolutions and no margins should confirm that a cell stays exactly where plain scaling puts it.

@@ -2,8 +2,9 @@
  * Paints a laid-out Document with QPainter. paintPage shifts by the left margin and paints each
  * band's cells at the band's y. paintCell draws the fill or gradient, then the picture or the text
  * lines, then the frame over them. renderPage and paintDocument scale report units to the device's
- * resolution. The layout must already have set each cell's lines and height, because nothing is
- * re-measured here.
+ * resolution; paintDocument does so for each axis and counts from the paper's corner, even when
+ * the device's origin is the corner of its printable area. The layout must already have set each
+ * cell's lines and height, because nothing is re-measured here.
  */
 #include "reports/report_painter.h"
 
@@ -12,33 +13,47 @@
 #include <QLinearGradient>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace report {
 
 namespace {
 
+// The pen for frame sides whose thickness is multiplied by thicknessScale on the device.
+QPen framePen(const QColor &color, double width, double thicknessScale)
+{
+    QPen pen(color);
+    // A hairline must stay visible on a 96 dpi screen page: at least one device pixel.
+    // A pen width of 0 is Qt's cosmetic one-pixel line. At 96 dpi (scale 1), 0.5 * 1 < 1 gives a
+    // hairline; at 1200 dpi (scale 12.5) it gives 6.25 px, so 0.5 units is kept.
+    pen.setWidthF(width * thicknessScale < 1.0 ? 0.0 : width);
+    // Square caps extend each side by half the pen, so adjoining sides meet at the corners.
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
 void drawFrame(QPainter &p, const QRectF &r, int sides, const QColor &color, double width)
 {
     if (sides == FrameNone)
         return;
-    QPen pen(color);
-    // A hairline must stay visible on a 96 dpi screen page: at least one device pixel.
-    const double scale = p.worldTransform().m11();
-    // A pen width of 0 is Qt's cosmetic one-pixel line. At 96 dpi (scale 1), 0.5 * 1 < 1 gives a
-    // hairline; at 1200 dpi (scale 12.5) it gives 6.25 px, so 0.5 units is kept.
-    pen.setWidthF(width * scale < 1.0 ? 0.0 : width);
-    // Square caps extend each side by half the pen, so adjoining sides meet at the corners.
-    pen.setCapStyle(Qt::SquareCap);
-    p.setPen(pen);
+    // The pen is scaled with the page: the vertical scale sets the thickness of the horizontal
+    // sides, the horizontal scale that of the vertical ones. A printer's two scales may differ.
+    const QTransform transform = p.worldTransform();
     p.setBrush(Qt::NoBrush);
-    if (sides & FrameTop)
-        p.drawLine(r.topLeft(), r.topRight());
-    if (sides & FrameBottom)
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-    if (sides & FrameLeft)
-        p.drawLine(r.topLeft(), r.bottomLeft());
-    if (sides & FrameRight)
-        p.drawLine(r.topRight(), r.bottomRight());
+    if (sides & (FrameTop | FrameBottom)) {
+        p.setPen(framePen(color, width, transform.m22()));
+        if (sides & FrameTop)
+            p.drawLine(r.topLeft(), r.topRight());
+        if (sides & FrameBottom)
+            p.drawLine(r.bottomLeft(), r.bottomRight());
+    }
+    if (sides & (FrameLeft | FrameRight)) {
+        p.setPen(framePen(color, width, transform.m11()));
+        if (sides & FrameLeft)
+            p.drawLine(r.topLeft(), r.bottomLeft());
+        if (sides & FrameRight)
+            p.drawLine(r.topRight(), r.bottomRight());
+    }
 }
 
 void paintText(QPainter &p, const Cell &cell, const QRectF &r)
@@ -100,6 +115,20 @@
     drawFrame(p, r, cell.frame.value_or(st.frame), st.frameColor, st.frameWidth);
 }
 
+// Maps report units counted from the paper's corner to the device's coordinates.
+QTransform unitsToDevice(const QPagedPaintDevice &device)
+{
+    // The device's origin is the corner of its printable area; in full page mode, or without
+    // margins, that is the paper's corner and the shift is zero.
+    const QRectF printable = device.pageLayout().paintRect(QPageLayout::Millimeter);
+    QTransform transform;
+    // A 1200 dpi printer gives a scale of 12.5; at 600 × 1200 dpi the scales are 6.25 and 12.5.
+    transform.scale(device.logicalDpiX() / UnitsPerInch, device.logicalDpiY() / UnitsPerInch);
+    // Applied to the coordinates before the scale, hence in report units.
+    transform.translate(-mmToUnits(printable.left()), -mmToUnits(printable.top()));
+    return transform;
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const Document &doc, int pageIndex)
@@ -140,19 +169,19 @@
 
 bool paintDocument(const Document &doc, QPagedPaintDevice &device)
 {
-    // The layout is set before begin, so the first page already has it.
+    // The layout is set before begin, so the first page already has it. A printer that cannot
+    // print to the paper's edge may keep margins of its own; unitsToDevice allows for them.
     device.setPageLayout(doc.setup.pageLayout());
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // A 1200 dpi printer gives a scale of 12.5.
-    const double scale = device.logicalDpiX() / UnitsPerInch;
+    const QTransform toDevice = unitsToDevice(device);
     for (int i = 0; i < doc.pageCount(); ++i) {
         // A new page comes only between pages, so none is left blank at the start.
         if (i > 0)
             device.newPage();
         painter.save();
-        painter.scale(scale, scale);
+        painter.setTransform(toDevice, true);
         paintPage(painter, doc, i);
         painter.restore();
     }
